The staticgen tests accept pictures that are not noise. The 300 x 200 check looks only at which grey levels occur, so a plain repeating ramp from 0 to 254 passes it, and so does a picture made mostly of one level. The check on runs in different seconds is satisfied when a single byte differs. Please make the tests fail for pictures with unevenly used levels, related neighbouring samples or repeated rows, and for two runs that are nearly the same picture. The limits must be wide enough that chance does not make the tests fail.

The noise test collects the samples of a 300 x 200 picture into the set `levels`, then asks for at least 250 distinct levels and for the presence of 254. A set forgets how often each level occurs and where it occurs. Those two properties, frequency and position, are what distinguish white noise from any other picture that happens to use the whole range.

A concrete input makes the gap plain. Take a picture whose sample at position `index` is `index % 255`. Its set holds all 255 levels including 254, so both present expectations hold, although the picture is a sawtooth ramp. A picture that is mostly black and contains every other level once also passes.

The test for different seconds has a similar weakness. It compares `first.out` with `second.out` as whole strings, and `EXPECT_NE` is content with one differing byte. If the second 32 x 32 picture repeats 1023 of the 1024 samples of the first, the test passes, even though the second run has drawn almost nothing new.

For frequency, I count how often each level in `levels` occurs. An even share of 60000 samples over 255 levels is about 235, and the limit I choose is 470, twice that share. The count of one level in independent draws has a standard deviation of about 15, so 470 is roughly fifteen deviations above the expected value. The mostly black picture exceeds the limit at level 0. The existing expectation of 250 levels stays, because it catches missing levels, which an upper limit alone does not.

The ramp uses its levels evenly, 235 or 236 times each, so frequency cannot expose it. Position needs its own measure. I add a helper, `correlation`, that compares each sample with the one a given number of rows down and columns right, using deviations from the mean and dividing by the variance. For the ramp and its right-hand neighbour the result is about 0.98. For independent samples it lies near 0, with a typical deviation of about 0.004 for a picture of this size, so a limit of 0.05 on the absolute value is strict enough and still safe.

I apply that measure to the right-hand neighbour, the neighbour below and the diagonal one. The first reveals smooth or streaked rows and the second reveals structure that runs down the picture. The diagonal offset covers a row pattern that shifts by one column from row to row, which the other two offsets could miss.

Neighbouring offsets still cannot find a picture that draws ten rows of real noise and then repeats them. Such a picture has about the right level counts and no relation between adjacent samples. I therefore add a separate test that puts each row of a picture into a set of rows and expects as many distinct rows as the picture is high. It uses 200 x 300, so a picture taller than it is wide is covered as well. The ten repeated rows give 10 distinct rows instead of 300, and the ramp gives 51. Two independent rows of 200 samples do not coincide by chance in any practical sense.

For the two runs, I keep the inequality and then count the positions where the decoded pictures agree. Unrelated pictures of 1024 samples agree at about four positions, since each position matches with a probability of 1 in 255. I allow 100. The nearly repeated picture described above agrees at 1023 positions and fails, while pictures drawn afresh stay far below the limit. The pause between the runs is still needed, so I leave it alone and only make the comment above the test say what is now expected.

An alternative is to compare the output with a stored picture. That does not work here, because runs in different seconds are supposed to differ. A chi-square test is another option, but its result is harder to read in a failure message, and a strict threshold would bring rare false failures. Simple counts with generous limits tell a maintainer directly which level or offset went wrong.

Malformed output needs some care. `decode` records a failure and returns an empty image when the bytes do not parse, and dividing by a sample count of zero would make the new figures meaningless. Each place that uses the samples by position therefore first asserts the expected number of samples: 60000 for the two large pictures and 1024 for each of the small ones. The row test also asserts the width, because it steps through the samples by that amount. A completely flat picture has zero variance, so `correlation` returns 1 for it, which fails the limit instead of producing an undefined quotient.

The remaining risk is that these limits rest on the generator drawing its levels evenly. The existing comment about 60000 draws from 255 levels describes exactly that, and a typical random function reduced to 255 values meets every limit by a wide margin. I write this reasoning into the comment at the top, so that nobody later tightens a limit without considering the chance of a random failure.

Otherwise the change only needs three standard headers: `<cmath>` for the floating-point `std::abs`, and `<cstddef>` and `<cstdint>` for the integer types that the helper names directly. The run time probably grows very little, since the new work is one more run of the program and some passes over 60000 samples. The failure messages name the level or the offset concerned, because a bare number would not say which property of the noise is missing.

@@ -1,4 +1,7 @@
 // staticgen: white-noise graymaps, run through the built program.
+//
+// The noise checks are statistical. Their limits lie many standard deviations away from what
+// independent, evenly drawn samples give, so that chance does not make them fail.
 
 #include "mapimages.h"
 #include "testsupport.h"
@@ -7,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,6 +26,33 @@
 // error.
 const std::string usage = "usage: staticgen width height\n"
                           "        width and height are picture dimensions in pixels\n\n";
+
+// How closely each sample follows the one `rows` further down and `columns` further right: near 1
+// when they move together and near 0 when they are unrelated. A flat picture counts as 1. The
+// picture must be larger than the offsets.
+double correlation(const mapimages::Image& image, int rows, int columns)
+{
+    double mean = 0;
+    for (std::uint32_t sample : image.samples)
+        mean += sample;
+    mean /= image.samples.size();
+    double variance = 0;
+    for (std::uint32_t sample : image.samples)
+        variance += (sample - mean) * (sample - mean);
+    variance /= image.samples.size();
+    if (variance == 0)
+        return 1;
+    const std::size_t step = static_cast<std::size_t>(rows) * image.width + columns;
+    double covariance = 0;
+    for (int row = 0; row < image.height - rows; ++row) {
+        for (int column = 0; column < image.width - columns; ++column) {
+            const std::size_t index = static_cast<std::size_t>(row) * image.width + column;
+            covariance += (image.samples[index] - mean) * (image.samples[index + step] - mean);
+        }
+    }
+    covariance /= static_cast<double>(image.height - rows) * (image.width - columns);
+    return covariance / variance;
+}
 
 // Sizes are read from the digits each argument starts with, after optional whitespace and a plus
 // sign, so "64abc" is 64 and " +5" is 5. The output is a raw P5 graymap with maxval 255, yet no
@@ -61,10 +94,38 @@
     // The 300 x 200 picture must use at least 250 of the 255 levels from 0 to 254.
     EXPECT_GE(levels.size(), 250u);
     EXPECT_EQ(levels.count(254), 1u);
+    ASSERT_EQ(image.samples.size(), 60000u);
+    // An even share is about 235 samples per level. No level may take more than twice that.
+    for (std::uint32_t level : levels)
+        EXPECT_LE(std::count(image.samples.begin(), image.samples.end(), level), 470)
+            << "level " << level;
+    // Neighbouring samples must be unrelated, which rules out ramps and streaks.
+    struct Offset {
+        int rows, columns;
+    };
+    const Offset offsets[] = {{0, 1}, {1, 0}, {1, 1}};
+    for (const Offset& offset : offsets)
+        EXPECT_LT(std::abs(correlation(image, offset.rows, offset.columns)), 0.05)
+            << offset.rows << " down, " << offset.columns << " right";
+}
+
+// Two rows of 200 independent samples do not coincide by chance, so an equal pair anywhere in the
+// picture means that a row was reused.
+TEST(Staticgen, RowsDoNotRepeat)
+{
+    const RunResult result = runprogram({"staticgen", "200", "300"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const mapimages::Image image = decode(result.out);
+    ASSERT_EQ(image.width, 200);
+    ASSERT_EQ(image.samples.size(), 60000u);
+    std::set<std::vector<std::uint32_t>> rows;
+    for (auto row = image.samples.begin(); row != image.samples.end(); row += image.width)
+        rows.emplace(row, row + image.width);
+    EXPECT_EQ(rows.size(), 300u);
 }
 
 // The pause of 1.1 seconds puts the second run in a later second of the clock, and the two
-// pictures must then differ.
+// pictures must then differ in most places, not just in a few samples.
 TEST(Staticgen, RunsInDifferentSecondsDiffer)
 {
     const RunResult first = runprogram({"staticgen", "32", "32"});
@@ -73,6 +134,15 @@
     ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_NE(first.out, second.out);
+    const std::vector<std::uint32_t> before = decode(first.out).samples;
+    const std::vector<std::uint32_t> after = decode(second.out).samples;
+    ASSERT_EQ(before.size(), 1024u);
+    ASSERT_EQ(after.size(), 1024u);
+    // Unrelated pictures agree at about 4 of the 1024 places.
+    int matches = 0;
+    for (std::size_t index = 0; index < before.size(); ++index)
+        matches += before[index] == after[index] ? 1 : 0;
+    EXPECT_LE(matches, 100);
 }
 
 // Usage is written for a missing or unreadable size, a lone argument such as "0", or a number that
